When a required check fails partway through an application test, the test returns at once and leaves its mess behind. If set-up fails in the triple buffering, debug action or window filter test, standard error stays captured, so the reason is never shown and the next test that captures it aborts the whole run. The render hooks can also stay installed for later tests, and an application that was set up can be destroyed without being ended. A failed check should cost only its own test, and a failed set-up should report its result and error text. Cover both situations with tests.

Three tests share the same sequence: they call `testing::internal::CaptureStderr()`, then `ASSERT_EQ(app->setup(0), Application::SetupResult::Success)`, and only then `testing::internal::GetCapturedStderr()`. A fatal assertion in GoogleTest is a return from the test body. If `setup` gives anything but `Success`, the third call never runs and the capture stays open.

GoogleTest allows one capture of standard error at a time. A second `CaptureStderr()` while one is open is a fatal internal error, which aborts the process. One failed set-up therefore takes down the next test that captures standard error, together with everything scheduled after it. The run then ends in an abort about capturers, which points away from the real cause.

The same sequence also hides the reason for the failure. `setup` explains itself on standard error, and that text sits in the capture nobody reads. `SetupAndEnd` does this properly: it reads the captured text into `err` first and streams it into its assertion. The other three tests discard the text even when it would help.

Take `DebugActions` on a machine where no device is found, so `setup` returns `GraphicsDeviceNotFound`, whose value is 4. Under the present lines the assertion reports two unequal enum values, the error text is lost and the stream stays redirected. With the new lines the capture is closed before anything is judged, and the failure reads "setup gave result 4: " followed by whatever `setup` printed. The next test then starts its own capture normally.

I put that sequence in one fixture helper, `setupQuietly`, which returns a `::testing::AssertionResult`. The simpler option is to reorder the three lines in each test, but that leaves three copies of an order that is easy to get wrong. A helper that asserts internally is also worse, because a fatal assertion inside a helper only returns from the helper, and the caller would carry on with an application that is not set up. With `ASSERT_TRUE(setupQuietly(*app))` the test body itself returns.

The condition being checked does not change: the helper succeeds only for `Application::SetupResult::Success`. On success the captured text is dropped, exactly as the three tests drop it today, so a passing run prints nothing new from these tests.

The second leftover is the render hooks. `SetupAndEnd` installs them with `set_render_hooks` as its first statement and clears them as its last. Its own comment says why clearing matters: the hooks belong to the process, and later tests would call them. Any fatal assertion in between skips that last line, including the one that checks the result of `setup`. The later tests would then run with hooks that update `initCalls` and `initDevice` on behalf of a test that is already over.

An object whose destructor clears the hooks fits this, since it runs however the body is left. `CountingHooks` installs the same two lambdas with the same null middle argument, and it zeroes the counters in its constructor. That makes the comment saying `SetupAndEnd` zeroes the counters itself untrue, so the comment changes too. In the test it is the first local, declared before the application, so on an early return the application is destroyed while the hooks are still in place and the hooks are cleared afterwards. That is the order the passing path follows today.

The third leftover is the application. Both `TripleBufferingAndOwnWindow` and `WindowFilterWithDeveloperMode` have `ASSERT_NE(app->appWindow->sdlWindow, nullptr)` right after set-up. If it fails, the `std::unique_ptr<Application>` destroys an application on which `end()` was never called. The application holds raw pointers into the fixture's memory and registers, and its threads are running by then. Whether `~Application` copes with this by itself still has to be checked, and I don't want the tests to depend on it.

`makeApp` is the one place where the fixture builds an application, so the remedy goes there: it returns a pointer whose deleter, `EndThenDelete`, calls `end()` first if the application still has a device. `SetupAndEnd` expects `app->device` to be null after `end()`, so the pointer tells the two states apart. A test that ends its application itself reaches the deleter with no device, and `end()` is not called a second time. An application that was never set up has no device either, and a set-up that fails probably leaves none, so both are simply deleted.

I considered calling `end()` from the fixture's `TearDown`, but the application is a local of the test body and no longer exists when `TearDown` runs. Making it a fixture member would force a change on every test, including the ones that build several applications in turn. The custom deleter leaves the bodies alone, since `auto app`, `app->`, `*app` and `app.reset()` all work as before.

Two new tests should pin this down, because the ordinary tests only exercise these paths when something else is broken. The first selects Metal, which is refused with `InvalidGraphicsAPI`, value 2. It expects `setupQuietly` to report failure with both "result 2" and the Metal message in its text. It does so twice in a row, since the second round opens another capture and would abort if the first were still open.

The second new test stands in for an early return. Under `CountingHooks` it sets an application up in an inner scope, checks that the init hook ran once and the deinit hook has not run, and leaves the scope without calling `end()`. Afterwards `deinitCalls` must no longer be 0. I check for a non-zero count and not for exactly 1, because what the destructor does after `end()` is not something this test should fix.

I leave the captures in `SetupAndEnd` and the standard output capture in `DebugActions` as they are. Each of them is read back without a fatal assertion in between, so a failed check cannot leave them open.

@@ -86,10 +86,43 @@
 }
 
 // The render hooks are lambdas without captures, so what they see has to be recorded in globals.
-// SetupAndEnd zeroes the counters itself before using them.
+// CountingHooks zeroes them before it installs the hooks.
 int initCalls = 0;
 int deinitCalls = 0;
 facet::RenderDevice* initDevice = nullptr;
+
+// Installs hooks that record their calls in the globals above. The hooks belong to the process, not
+// to an application, so leaving them set would have later tests call them; the destructor clears
+// them even when a failed ASSERT returns from the test early. Declare it before the application,
+// which is then destroyed while the hooks are still in place.
+struct CountingHooks {
+    CountingHooks() {
+        initCalls = deinitCalls = 0;
+        initDevice = nullptr;
+        set_render_hooks(
+            [](facet::RenderInterface*, facet::RenderDevice* device) {
+                initCalls++;
+                initDevice = device;
+            },
+            nullptr, [] { deinitCalls++; });
+    }
+    ~CountingHooks() { set_render_hooks(nullptr, nullptr, nullptr); }
+    CountingHooks(const CountingHooks&) = delete;
+    CountingHooks& operator=(const CountingHooks&) = delete;
+};
+
+// Ends an application that is still set up before deleting it, as happens when a failed ASSERT
+// returns from a test before its call of end. The device is gone after end, so an application the
+// test ended itself is not ended again.
+struct EndThenDelete {
+    void operator()(Application* app) const {
+        if (app->device != nullptr) {
+            app->end();
+        }
+        delete app;
+    }
+};
+using ApplicationPointer = std::unique_ptr<Application, EndThenDelete>;
 
 // Shares one window across the suite and gives every test fresh, zeroed RDRAM and registers. The
 // application is a local of the test body, so it is destroyed before these members are.
@@ -116,7 +149,7 @@
     // calling setup. The core receives pointers, not copies: the application raises interrupts in
     // miInterrupt, and values a test stores in vi are what it sees. Passing a null window makes
     // set-up create one of its own.
-    std::unique_ptr<Application> makeApp(bool configurationFile, const fs::path& folder, void* win = window) {
+    ApplicationPointer makeApp(bool configurationFile, const fs::path& folder, void* win = window) {
         Application::Core core;
         core.window = win;
         core.rdram = rdram.data();
@@ -130,7 +163,22 @@
         // folder.
         config.useDefaultAppDataPath = false;
         config.useConfigurationFile = configurationFile;
-        return std::make_unique<Application>(core, config);
+        return ApplicationPointer(new Application(core, config));
+    }
+
+    // Sets the application up with standard error captured, and gives the captured text as the
+    // reason when that fails. The capture is closed before the result is judged: GoogleTest aborts
+    // the process when a capture begins while another of the same stream is open, so an ASSERT
+    // between the two calls could take the following tests down as well.
+    static ::testing::AssertionResult setupQuietly(Application& app) {
+        testing::internal::CaptureStderr();
+        const Application::SetupResult result = app.setup(0);
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (result != Application::SetupResult::Success) {
+            return ::testing::AssertionFailure()
+                   << "setup gave result " << static_cast<uint32_t>(result) << ": " << err;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static SDL_Window* window;
@@ -166,13 +214,7 @@
 // setup, the thread count is taken before the application exists, and the hooks are cleared once
 // it is gone.
 TEST_F(ApplicationTest, SetupAndEnd) {
-    set_render_hooks(
-        [](facet::RenderInterface*, facet::RenderDevice* device) {
-            initCalls++;
-            initDevice = device;
-        },
-        nullptr, [] { deinitCalls++; });
-    initCalls = deinitCalls = 0;
+    const CountingHooks hooks;
     const int threadsBefore = threadCount();
     const fs::path folder = freshFolder("setup");
     auto app = makeApp(false, folder);
@@ -301,9 +343,34 @@
 #endif
     EXPECT_EQ(out.find("Validation"), std::string::npos) << out;
     app.reset();
-    // The hooks belong to the process, not to an application, so leaving them set would have later
-    // tests call them.
-    set_render_hooks(nullptr, nullptr, nullptr);
+}
+
+// A set-up that fails must say why and leave standard error free. The second round begins another
+// capture, which would abort the process if the first were still open.
+TEST_F(ApplicationTest, FailedSetupIsReported) {
+    for (int round = 0; round < 2; round++) {
+        auto app = makeApp(false, freshFolder("failed"));
+        app->userConfig.graphicsAPI = UserConfiguration::GraphicsAPI::Metal;
+        const ::testing::AssertionResult result = setupQuietly(*app);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        // InvalidGraphicsAPI is 2.
+        EXPECT_NE(message.find("result 2"), std::string::npos) << message;
+        EXPECT_NE(message.find("Metal is not supported on this platform."), std::string::npos) << message;
+    }
+}
+
+// Stands in for a test that a failed check leaves early: nothing here calls end, yet the
+// application must have been ended once it is gone.
+TEST_F(ApplicationTest, EndedWhenLeftEarly) {
+    const CountingHooks hooks;
+    {
+        auto app = makeApp(false, freshFolder("early"));
+        ASSERT_TRUE(setupQuietly(*app));
+        EXPECT_EQ(initCalls, 1);
+        EXPECT_EQ(deinitCalls, 0);
+    }
+    EXPECT_NE(deinitCalls, 0);
 }
 
 // Covers the two choices SetupAndEnd leaves out: no window supplied, and displayBuffering at 1,
@@ -311,9 +378,7 @@
 TEST_F(ApplicationTest, TripleBufferingAndOwnWindow) {
     auto app = makeApp(false, freshFolder("own"), nullptr);
     app->userConfig.displayBuffering = 1;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(app->setup(0), Application::SetupResult::Success);
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(setupQuietly(*app));
     ASSERT_NE(app->appWindow->sdlWindow, nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(app->appWindow->sdlWindow), "Prism");
     EXPECT_EQ(app->swapChainDescription.textureCount, 3u);
@@ -359,9 +424,7 @@
 // window's event filter.
 TEST_F(ApplicationTest, DebugActions) {
     auto app = makeApp(false, freshFolder("debug"));
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(app->setup(0), Application::SetupResult::Success);
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(setupQuietly(*app));
 
     EXPECT_FALSE(app->usesWindowMessageFilter());
     testing::internal::CaptureStdout();
@@ -408,9 +471,7 @@
 TEST_F(ApplicationTest, WindowFilterWithDeveloperMode) {
     auto app = makeApp(false, freshFolder("filter"));
     app->userConfig.developerMode = true;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(app->setup(0), Application::SetupResult::Success);
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(setupQuietly(*app));
     ASSERT_NE(app->appWindow->sdlWindow, nullptr);
     app->updateScreen();
     ASSERT_TRUE(app->appWindow->sdlFilterInstalled);
